IsWindow and GetTopWindow already recognise the desktop handle, but walking down the window tree from it gives nothing. GetWindow with GW_CHILD returns null for the desktop, and EnumChildWindows reports success without calling the callback once. Code that starts at GetDesktopWindow therefore concludes that no windows exist.

GetWindow with GW_CHILD should return the topmost top-level window for the desktop. EnumChildWindows on the desktop should visit the top-level windows from top to bottom, each followed by its descendants. With a null parent, EnumChildWindows should visit what EnumWindows visits. Results for ordinary windows must stay as they are.

The desktop is half a member of the window tree today. IsWindow accepts its handle while a window table exists, and GetTopWindow treats both null and the desktop as a request for the topmost top-level window. GetWindow and EnumChildWindows do not know the handle at all. Both go straight to findWindow, and no window object stands behind the desktop, so the lookup fails.

The two failures look different to a caller. GetWindow returns null, which reads as "no children". The enumeration is more misleading: enumDescendants returns true when the parent is not found, so EnumChildWindows returns TRUE after calling the callback zero times. A caller cannot distinguish that from a desktop with no windows open. A null parent goes the same way, although the classic meaning of null there is the same walk as EnumWindows.

Take two unowned top-level windows, A above B, where A has one child control C. At present GetWindow(GetDesktopWindow(), GW_CHILD) returns null, while GetTopWindow on the same handle returns A. EnumChildWindows on the desktop makes no callback and returns TRUE. With the change, GetWindow returns A as well, and the enumeration visits A, then C, then B. EnumChildWindows with a null parent visits A and B and leaves C out, because it hands over to EnumWindows.

One way would be to put a real Window object behind the desktop, so that findWindow succeeds and its children are the top-level windows. I don't want that. The window table says plainly that no window object stands behind this handle, and such an object would need a class, a procedure and a slot, and would turn up in places that expect an ordinary window. Recognising the handle in the few functions that walk downwards is much smaller. The test for it belongs in one helper, isDesktop, which requires both the handle and a current window table, exactly as IsWindow does now. IsWindow can then use the helper and keep its result.

For the enumeration, the present loop is tied to the children of one parent. The desktop needs the same loop over a different list, so I separate the two concerns. enumWithDescendants takes a snapshot of handles and visits each window before its descendants, and enumDescendants only chooses the list: topLevelZOrder for the desktop, or the children of the window that was found. A parent that is neither still counts as a finished walk, so EnumChildWindows keeps returning TRUE for a stale handle.

The care that the loop takes with callbacks has to survive the split. A callback may destroy windows that are still in the snapshot, so each handle is looked up before it is reported. The callback may also destroy the very window it was just given. The present code copes with that because the recursive call looks the handle up again, so the new loop does a second lookup after the callback and descends only if the window is still there. A false from the callback still ends the walk at every level. That matters more now, because one walk can cross several top-level windows and must stop in all of them.

The snapshot matters for the desktop too. topLevelZOrder returns a copy of the order, topmost first, and HandleSnapshot copies the handles again in its constructor, so nothing refers to the table's own vector while callbacks run. The second copy is slight waste, but it lets a single function serve both lists, and enumerating the whole desktop is not a frequent operation. Owned windows are in the top-level order and not among their owner's children, so each is visited once, as a top-level window.

In GetWindow, the desktop branch answers GW_CHILD with the back of topLevelsBottomUp, since that order runs from the bottom, and returns null when no top-level window exists. Any other relation stays null, as it is now: the desktop has no owner and no siblings. GetTopWindow then no longer needs its own copy of that logic. It turns null into the desktop handle and asks GetWindow for GW_CHILD, so the two functions cannot disagree.

The null parent needs one guard. EnumChildWindows(nullptr, ...) can be called today when no window system exists, and it returns TRUE because findWindow copes with a missing table. topLevelZOrder probably does not, so I forward to EnumWindows only when currentWindowTable is non-null. Without a table the call falls through to enumDescendants and still returns TRUE. A caller that passes null by accident will now get callbacks, so it is worth checking the program for calls whose parent argument can be null.

A test should build A, B and C and pin the exact order A, C, B for the desktop and A, B for null. It should check that GetWindow with GW_CHILD agrees with GetTopWindow for the desktop, and that both return null with no windows open. Two callback cases are worth having on the desktop walk: one that returns FALSE at C, where B must not be visited and the result must be FALSE, and one that destroys A when A is reported, where C must be skipped and B still visited. An ordinary parent with nested children should keep its present order.

@@ -203,22 +203,36 @@
     pushState(w);
 }
 
-// Visits each child before that child's own descendants. The false of a callback that wants to
-// stop travels up through all levels, while an unknown parent counts as a finished walk.
+// Whether a handle is the desktop's, the root above the top-level windows. No window object
+// stands behind it, so it counts only while a window table exists.
+bool isDesktop(HWND hwnd) {
+    return hwnd == desktopHandle() && currentWindowTable();
+}
+
+// Visits each window of the snapshot before that window's own descendants. The false of a callback
+// that wants to stop travels up through all levels.
+bool enumWithDescendants(const HandleSnapshot& windows, WNDENUMPROC callback, LPARAM param) {
+    for (HWND hwnd : windows) {
+        // The callback may have destroyed windows that are still in the snapshot.
+        if (!findWindow(hwnd))
+            continue;
+        if (!callback(hwnd, param))
+            return false;
+        // Looked up again, as the callback may have destroyed the window it was given.
+        const Window* w = findWindow(hwnd);
+        if (w && !enumWithDescendants(HandleSnapshot(w->children()), callback, param))
+            return false;
+    }
+    return true;
+}
+
+// Walks everything below a window, or below the desktop, whose children are the top-level windows.
+// An unknown parent counts as a finished walk.
 bool enumDescendants(HWND parent, WNDENUMPROC callback, LPARAM param) {
+    if (isDesktop(parent))
+        return enumWithDescendants(HandleSnapshot(topLevelZOrder()), callback, param);
     const Window* p = findWindow(parent);
-    if (!p)
-        return true;
-    for (HWND child : HandleSnapshot(p->children())) {
-        // The callback may have destroyed windows that are still in the snapshot.
-        if (!findWindow(child))
-            continue;
-        if (!callback(child, param))
-            return false;
-        if (!enumDescendants(child, callback, param))
-            return false;
-    }
-    return true;
+    return !p || enumWithDescendants(HandleSnapshot(p->children()), callback, param);
 }
 
 }  // namespace
@@ -484,9 +498,8 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-    // The desktop has no entry that findWindow could return, so it is recognised by its handle,
-    // and only while a window table exists.
-    return findWindow(hwnd) || (hwnd == user::desktopHandle() && user::currentWindowTable());
+    // The desktop has no entry that findWindow could return, so it is asked for apart.
+    return findWindow(hwnd) || user::isDesktop(hwnd);
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -567,6 +580,12 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+    if (user::isDesktop(hwnd)) {
+        // Its children are the top-level windows, the topmost at the back of this order. It has
+        // neither an owner nor siblings, so the other relations find nothing.
+        const std::vector<HWND>& bottomUp = user::topLevelsBottomUp();
+        return relation == GW_CHILD && !bottomUp.empty() ? bottomUp.back() : nullptr;
+    }
     Window* w = findWindow(hwnd);
     if (!w)
         return nullptr;
@@ -644,11 +663,8 @@
 }
 
 HWND GetTopWindow(HWND hwnd) {
-    if (!hwnd || hwnd == user::desktopHandle()) {
-        const std::vector<HWND>& bottomUp = user::topLevelsBottomUp();
-        return bottomUp.empty() ? nullptr : bottomUp.back();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    // Null stands for the desktop, whose topmost child is the topmost top-level window.
+    return GetWindow(hwnd ? hwnd : user::desktopHandle(), GW_CHILD);
 }
 
 HWND GetLastActivePopup(HWND owner) {
@@ -772,5 +788,9 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM param) {
     if (!callback)
         return FALSE;
+    // A null parent asks for the top-level windows alone, the desktop for their descendants too.
+    // Without a window table there is nothing to walk, and the call below finishes at once.
+    if (!parent && user::currentWindowTable())
+        return EnumWindows(callback, param);
     return user::enumDescendants(parent, callback, param) ? TRUE : FALSE;
 }
